When the runtime library lacks several of the functions that start-up insists on, bindRuntime logs only the first one and gives up. Whoever installs a wrong or outdated runtime therefore learns about the gaps one failed start at a time. One failed bindRuntime should log every missing required function, each in the line format used today, and still return and record FG_ERROR_RUNTIME_UNAVAILABLE. Whether a function is required should also be stated where its name and destination are declared, because today that is a separate list that can drift from the lookups. Runtimes that start today must keep starting.

bindRuntime currently works in two passes that know nothing of each other. The first is a run of resolve calls, each pairing an exported name with an entry in the function table or, for Fg_getParameterIdByName, on the Runtime itself. The second is a local array named required, which repeats four of those names and pairs each with a null test on its entry. The loop over that array returns as soon as it finds an entry that is not present.

That early return is what hides information. By the time the loop runs, all lookups are done, so the function already knows the complete answer. It logs one name and discards the rest. A runtime that lacks two required functions is most likely too old or simply the wrong library, and seeing both names at once says so far more clearly than seeing one.

A concrete case is a library that exports everything except Fg_setParameterWithType and Fg_getParameterWithType. Under the present lines, the loop passes Fg_getParameterIdByName, stops at Fg_setParameterWithType, logs "cannot resolve function 'Fg_setParameterWithType'" at level 6 and returns FG_ERROR_RUNTIME_UNAVAILABLE, which is -2031. Nothing mentions Fg_getParameterWithType. With the new loop, the same library produces two lines, first for Fg_setParameterWithType and then for Fg_getParameterWithType, and the result is still -2031.

The second weakness is the duplication. The string "Fg_setParameterWithType" appears once in a resolve call and again in required, and the connection between the two is maintained by hand. If someone makes another function mandatory, they have to remember the second list, and a typo there would only surface as a misleading log line. The comment explaining why these functions are mandatory also sits beside the second list, away from the lookups.

The smallest fix would be to replace the return inside the existing loop with a result variable. That would cure the reporting, but it would leave the names duplicated, and the requirement would still be detached from the lookup. Since the loop has to change anyway, I prefer to declare each function once, with its name, its required flag and its destination together, and let one loop do both the lookup and the check.

The difficulty with a single list is that the entries have different types: GetAppletId, SetParameterWithType, Args4 and so on are distinct function pointer types. A list of void* slots would need casts that resolve deliberately avoids by copying bytes. I keep resolve as the only place that does that copy. The destination becomes a non-type template argument of a small function, bindEntry, so every row holds an ordinary pointer to a function with one common signature, and the compiler still knows the exact type of every entry.

Most destinations are members of RuntimeFunctionTable, but Fg_getParameterIdByName goes to a member of Runtime. Two overloads of entryOf cover this, one for each kind of member pointer, and overload resolution picks the right one from the member pointer's class. A typo in a member name is then a compile error. The list names Runtime and RuntimeFunctionTable directly, so I include registry/Runtime.h explicitly instead of relying on it arriving through another header.

resolve needs to report whether it found the symbol, so it returns a bool instead of nothing. An absent symbol still leaves the entry null, because the null address is copied as before. That matters for the optional functions: FgQdxWrapper::forward tests the entry for null before it calls, and answers FG_ERROR_NOT_AVAILABLE when it is empty. Take a runtime that lacks only Fg_stopAcquireEx: bindRuntime returns 0 today with a null stopAcquireEx, and it will do exactly the same afterwards, without logging anything for it.

Order deserves some care. The required array tests Fg_getParameterIdByName first, then Fg_setParameterWithType, Fg_getParameterWithType and Fg_freeParameterStringWithType. I put these four at the head of the new list in the same order, so the first line logged for a deficient runtime is the same one as today and any others follow it. The order of the lookups themselves has no influence on what ends up in the entries, because each one writes only its own destination.

The module is stored in runtimeModule before the required-function check, and the comment there says that it therefore stays loaded even when the check fails. I leave that as it is. The lookups now happen after the module is stored, through *state_.runtimeModule. The comment remains true, and the entries are filled from a library that the state already owns. I considered discarding the module and the entries on failure, but that would change what a refused start-up leaves behind, which nobody needs for this purpose.

The loop must not stop at a missing function, and not only for the sake of the log. Today every lookup is finished before the check begins, so even a refused runtime has a fully processed function table. Since lookup and check now share a loop, an early return would leave later entries unset. Recording the failure in result and carrying on keeps that property. setLastError may then run several times with the same code, which is harmless, and it is still not called at all when nothing required is missing.

initRuntimeHandle has its own three lookups: Fg_InitHandleSlaveAware, Fg_InitHandle and Fg_getLastErrorNumber. I move them to a second list in the same form, so that there is one way to declare a runtime function. None of the three is marked required there. Either of the two creation functions is enough, and the condition right after the lookups already rejects a runtime that has neither. A per-function flag cannot express that rule, so the condition stays, and a comment on the list explains why. Fg_getLastErrorNumber goes to the Runtime's own entry in this list and to the function table's entry in the other, which preserves the separation that the present comment describes.

Start-up in Exports.cpp goes through bindRuntime and then initRuntimeHandle, and the engine tests expect 0 from both for a working library. Neither signature changes, and a library with the four required functions still gets 0. The visible difference is confined to libraries lacking at least two of them. A test that counts log lines for such a library would probably need checking, although the individual message text is unchanged.

A test for this should bind a library without any of the required exports and expect FG_ERROR_RUNTIME_UNAVAILABLE, the same value in the last-error cell, and four messages in list order. A second should omit a single required function and expect exactly one message, and a third should omit only an optional one and expect 0 with a null entry. It is also worth checking that the optional entries are filled when a required function is missing, since that pins down that the loop runs to the end.

@@ -3,6 +3,8 @@
  * library's exported functions into the function table held in WrapperState, then asks the runtime
  * for a handle on the image, and teardown frees that handle and releases the image. bindRuntime
  * must succeed before initRuntimeHandle, which dereferences the stored module without a check.
+ * Both take the functions they look up from the lists below, where each function is declared once
+ * with its name, its destination and whether start-up refuses a runtime without it.
  * Results are recorded through setLastError in the state's last-error cell. The shading operations
  * answer with fixed codes, and the event queries scan 64 event slots of the image.
  */
@@ -14,6 +16,7 @@
 #include "info/StartupRecord.h"
 #include "platform/DynamicLibrary.h"
 #include "platform/Logging.h"
+#include "registry/Runtime.h"
 
 namespace qvex {
 
@@ -21,16 +24,87 @@
 
 namespace {
 
-// Resolves one runtime function by name; an absent one leaves the entry empty.
+// Resolves one runtime function by name and tells whether it was found; an absent one leaves the
+// entry empty.
 template <typename Function>
-void resolve(const DynamicLibrary& library, const char* name, Function& entry) {
+bool resolve(const DynamicLibrary& library, const char* name, Function& entry) {
     // The symbol comes back as a data pointer, and standard C++ has no direct cast from it to a
     // function pointer. Copying its bytes into the entry avoids that cast, and the static_assert
     // ensures both have the same width, so no byte is lost.
     void* address = library.symbol(name);
     static_assert(sizeof(Function) == sizeof(address));
     std::memcpy(&entry, &address, sizeof entry);
-}
+    return address != nullptr;
+}
+
+using Table = RuntimeFunctionTable;
+
+// An entry lies either in the function table or on the Runtime itself.
+template <typename Function>
+Function& entryOf(Runtime& runtime, Function Table::*entry) {
+    return runtime.functions.*entry;
+}
+template <typename Function>
+Function& entryOf(Runtime& runtime, Function Runtime::*entry) {
+    return runtime.*entry;
+}
+
+// Resolves a function into the entry given as template argument. The entries differ in type, but
+// every instance of this function has the same signature, so one list can hold them all.
+template <auto Entry>
+bool bindEntry(const DynamicLibrary& library, const char* name, Runtime& runtime) {
+    return resolve(library, name, entryOf(runtime, Entry));
+}
+
+// One runtime function that start-up looks up.
+struct RuntimeSymbol {
+    const char* name;
+    bool required;  // start-up refuses a runtime without it
+    bool (*bind)(const DynamicLibrary& library, const char* name, Runtime& runtime);
+};
+
+// The functions bindRuntime looks up.
+constexpr RuntimeSymbol kRuntimeSymbols[] = {
+    // Every design-parameter access goes through these without a presence
+    // check, so a runtime without them cannot serve an applet at all.
+    {"Fg_getParameterIdByName", true, bindEntry<&Runtime::getParameterIdByName>},
+    {"Fg_setParameterWithType", true, bindEntry<&Table::setParameterWithType>},
+    {"Fg_getParameterWithType", true, bindEntry<&Table::getParameterWithType>},
+    {"Fg_freeParameterStringWithType", true, bindEntry<&Table::freeParameterStringWithType>},
+    // The entries of these stay empty where the runtime lacks the function.
+    {"Fg_getAppletId", false, bindEntry<&Table::getAppletId>},
+    {"Fg_setParameter", false, bindEntry<&Table::setParameter>},
+    {"Fg_getParameter", false, bindEntry<&Table::getParameter>},
+    {"Fg_saveConfig", false, bindEntry<&Table::saveConfig>},
+    {"Fg_loadConfig", false, bindEntry<&Table::loadConfig>},
+    {"Fg_Acquire", false, bindEntry<&Table::acquire>},
+    {"Fg_stopAcquire", false, bindEntry<&Table::stopAcquire>},
+    {"Fg_getLastPicNumberBlockingEx", false, bindEntry<&Table::getLastPicNumberBlockingEx>},
+    {"Fg_getLastPicNumberEx", false, bindEntry<&Table::getLastPicNumberEx>},
+    {"Fg_FreeGrabber", false, bindEntry<&Table::freeGrabber>},
+    {"Fg_getLastErrorNumber", false, bindEntry<&Table::getLastErrorNumber>},
+    {"Fg_getStatusEx", false, bindEntry<&Table::getStatusEx>},
+    {"Fg_AcquireEx", false, bindEntry<&Table::acquireEx>},
+    {"Fg_stopAcquireEx", false, bindEntry<&Table::stopAcquireEx>},
+    {"Fg_getParameterInfo", false, bindEntry<&Table::getParameterInfo>},
+    {"Fg_AllocShading", false, bindEntry<&Table::allocShading>},
+    {"Fg_FreeShading", false, bindEntry<&Table::freeShading>},
+    {"Shad_SetSubValueLine", false, bindEntry<&Table::shadSetSubValueLine>},
+    {"Shad_SetMultValueLine", false, bindEntry<&Table::shadSetMultValueLine>},
+    {"Shad_SetFixedPatternNoiseLine", false, bindEntry<&Table::shadSetFixedPatternNoiseLine>},
+    {"Shad_GetMaxLine", false, bindEntry<&Table::shadGetMaxLine>},
+    {"Shad_GetAccess", false, bindEntry<&Table::shadGetAccess>},
+    {"Shad_FreeAccess", false, bindEntry<&Table::shadFreeAccess>},
+    {"Shad_WriteActLine", false, bindEntry<&Table::shadWriteActLine>},
+};
+
+// The functions initRuntimeHandle looks up. Either of the first two is enough to create a handle,
+// so neither is required by itself; initRuntimeHandle refuses a runtime that lacks both.
+constexpr RuntimeSymbol kHandleSymbols[] = {
+    {"Fg_InitHandleSlaveAware", false, bindEntry<&Runtime::initHandleSlaveAware>},
+    {"Fg_InitHandle", false, bindEntry<&Runtime::initHandle>},
+    {"Fg_getLastErrorNumber", false, bindEntry<&Runtime::getLastErrorNumber>},
+};
 
 }  // namespace
 
@@ -74,57 +148,22 @@
         logLine(6, std::string("error opening dll '") + libraryName + "'");
         return setLastError(FG_ERROR_RUNTIME_UNAVAILABLE);
     }
-    // Fg_getParameterIdByName is stored on the Runtime itself; every other symbol here goes into
-    // its function table.
     auto& r = state_.runtime;
-    auto& t = r.functions;
-    resolve(*library, "Fg_getAppletId", t.getAppletId);
-    resolve(*library, "Fg_setParameter", t.setParameter);
-    resolve(*library, "Fg_setParameterWithType", t.setParameterWithType);
-    resolve(*library, "Fg_getParameter", t.getParameter);
-    resolve(*library, "Fg_getParameterWithType", t.getParameterWithType);
-    resolve(*library, "Fg_freeParameterStringWithType", t.freeParameterStringWithType);
-    resolve(*library, "Fg_saveConfig", t.saveConfig);
-    resolve(*library, "Fg_loadConfig", t.loadConfig);
-    resolve(*library, "Fg_Acquire", t.acquire);
-    resolve(*library, "Fg_stopAcquire", t.stopAcquire);
-    resolve(*library, "Fg_getLastPicNumberBlockingEx", t.getLastPicNumberBlockingEx);
-    resolve(*library, "Fg_getLastPicNumberEx", t.getLastPicNumberEx);
-    resolve(*library, "Fg_FreeGrabber", t.freeGrabber);
-    resolve(*library, "Fg_getLastErrorNumber", t.getLastErrorNumber);
-    resolve(*library, "Fg_getStatusEx", t.getStatusEx);
-    resolve(*library, "Fg_AcquireEx", t.acquireEx);
-    resolve(*library, "Fg_stopAcquireEx", t.stopAcquireEx);
-    resolve(*library, "Fg_getParameterInfo", t.getParameterInfo);
-    resolve(*library, "Fg_AllocShading", t.allocShading);
-    resolve(*library, "Fg_FreeShading", t.freeShading);
-    resolve(*library, "Shad_SetSubValueLine", t.shadSetSubValueLine);
-    resolve(*library, "Shad_SetMultValueLine", t.shadSetMultValueLine);
-    resolve(*library, "Shad_SetFixedPatternNoiseLine", t.shadSetFixedPatternNoiseLine);
-    resolve(*library, "Shad_GetMaxLine", t.shadGetMaxLine);
-    resolve(*library, "Shad_GetAccess", t.shadGetAccess);
-    resolve(*library, "Shad_FreeAccess", t.shadFreeAccess);
-    resolve(*library, "Shad_WriteActLine", t.shadWriteActLine);
-    resolve(*library, "Fg_getParameterIdByName", r.getParameterIdByName);
     // The module is stored before the required-function check, so it stays loaded even when that
     // check fails, and it is unloaded with the state.
     state_.runtimeModule = std::move(library);
 
-    // Every design-parameter access goes through these without a presence
-    // check, so a runtime without them cannot serve an applet at all.
-    const std::pair<const char*, bool> required[] = {
-        {"Fg_getParameterIdByName", r.getParameterIdByName != nullptr},
-        {"Fg_setParameterWithType", t.setParameterWithType != nullptr},
-        {"Fg_getParameterWithType", t.getParameterWithType != nullptr},
-        {"Fg_freeParameterStringWithType", t.freeParameterStringWithType != nullptr},
-    };
-    for (const auto& [name, present] : required) {
-        if (!present) {
-            logLine(6, std::string("cannot resolve function '") + name + "'");
-            return setLastError(FG_ERROR_RUNTIME_UNAVAILABLE);
+    // A missing required function does not end the loop: the remaining entries are still filled,
+    // and one failed start-up names every required function that the runtime lacks.
+    std::int32_t result = 0;
+    for (const auto& symbol : kRuntimeSymbols) {
+        const bool found = symbol.bind(*state_.runtimeModule, symbol.name, r);
+        if (!found && symbol.required) {
+            logLine(6, std::string("cannot resolve function '") + symbol.name + "'");
+            result = setLastError(FG_ERROR_RUNTIME_UNAVAILABLE);
         }
     }
-    return 0;
+    return result;
 }
 
 std::int32_t FgQdxWrapper::initRuntimeHandle(const std::string& imageName, std::int32_t boardIndex,
@@ -133,9 +172,9 @@
     // table bindRuntime filled is left as it was.
     const auto& library = *state_.runtimeModule;
     auto& r = state_.runtime;
-    resolve(library, "Fg_InitHandleSlaveAware", r.initHandleSlaveAware);
-    resolve(library, "Fg_InitHandle", r.initHandle);
-    resolve(library, "Fg_getLastErrorNumber", r.getLastErrorNumber);
+    for (const auto& symbol : kHandleSymbols) {
+        symbol.bind(library, symbol.name, r);
+    }
     if (r.initHandleSlaveAware == nullptr && r.initHandle == nullptr) {
         logLine(6, "cannot resolve function 'Fg_InitHandle' and/or 'Fg_InitHandleSlaveAware'");
         return setLastError(FG_ERROR_RUNTIME_UNAVAILABLE);
